The sizes of the pictures for the ads and the rate popup are written several times over. The declared size and the drawn size of a picture are separate numbers, and each button is handed its face and its size separately. The list of pictures a host draws ahead is also kept by hand, so a forgotten entry goes unnoticed until its first frame. State each picture's size once, keep a face together with the size it is shown at, and have every picture of this part offered for drawing ahead. The screen, object names and picture order must stay as they are.

MonetisationArt holds six pictures: three button faces for the "no video" note and the rate popup, the star, the close button's face for the house ads, and the crown. Each one is made through a local lambda called make, which takes a name, a width, a height and a drawing lambda, and passes them to Sprite::MakeLater. The drawing lambda takes no arguments, so it has to spell out the size again. For the rate face, int(kYesSize.x) and int(kYesSize.y) appear twice in one statement, and for the close face the pair 450 and 138 appears twice.

That repetition matters because MakeLater requires the drawing function to make a picture of the declared width and height. Nothing in these lines ties the two together. The star is the least obvious case: it declares 48 by 48, while the drawing lambda calls MakeMarker(true) and relies on that function's default size also being 48. The crown does the same with 64 and MakeMask(3). If either default changed, the sprite would report one size and hold pixels of another.

The second weakness is in how a face is used. WordButton takes a size and a sprite as two independent parameters, so the caller has to pair kYesSize with art.yesFace and kSmallSize with art.smallFace. MakeButtonFace is meant to be drawn at the size it is shown, because that is what keeps its ends round. A mismatched pair compiles without complaint and shows a stretched face. The note has the same split: its element is laid out with kNoteSize and its image gets art.noteFace a few lines later.

The third weakness is AddMonetisationArt. It names all six members again to append them to art.later. A seventh picture added to the struct would still build and still show, but if its author forgot this function, it would be drawn when a frame first needs it instead of ahead of time. That defeats the purpose of the list, and the only symptom would be a small delay at an awkward moment.

These are three forms of one problem: facts about a picture live in places that have to agree by hand. I want the picture to carry them. A small Face struct holds a sprite and the size it is shown at, and the three button faces become Face members. The three size constants then have no reason to exist, because the sizes move to the statements that make the faces.

For the drawing side, I turn the lambda into a member function, MakePicture, whose drawing argument is a plain function taking a width and a height. MakePicture passes the same w and h to MakeLater and to the drawing function. MakeButtonFace already has exactly that signature, so it can be passed directly. The star and the crown need a tiny captureless lambda that forwards the width as their size, since both are square. A function pointer is enough here, and the closure given to MakeLater captures only that pointer and two ints.

MakePicture also appends each sprite to a vector called all before returning it. AddMonetisationArt then inserts that whole vector. I considered leaving the explicit list and adding a comment telling people to keep it in step, but a comment does not prevent the omission. With a private constructor as the place where the pictures are made, going through MakePicture is the natural way to add one, and the listing comes with it.

Order deserves care. The present list is noteFace, yesFace, smallFace, star, closeFace, crown, and the pictures are made in the same order. I keep that order in the constructor, so art.later receives the same six sprites in the same sequence. The sprite names and the 100 pixels per unit stay as well. Creating the sprites in the constructor is no earlier than before, because the static inside Get is still initialised on the first call, and the pixels are still drawn only when asked for.

The rate button is a good example to work through. Today its size 600 by 150 comes from kYesSize, and the label inside it is 40 units narrower and 30 lower, so 560 by 120, placed at {0, 6}. With the new code yesFace.size is 600 by 150, the element takes that size, and the label helper subtracts the same 40 and 30, which gives 560 by 120 again. If someone today passed art.smallFace with kYesSize, a 300 by 130 picture would be stretched to 600 by 150. WordButton will take one Face, so that call can no longer be written.

The note's label follows the same rule with a different margin: 760 by 110 less 60 and 30 gives 700 by 80, also raised by 6. I put this shared arithmetic in FaceLabel, with the horizontal margin as a parameter because 40 and 60 are both deliberate values in the present layout. Unifying them would change the text boxes, which is not wanted here. The raise of 6 most likely compensates for the darker lip along the bottom of a button face, so I say that in the helper's comment.

The note needs one more bit of care. Its object is switched off right after it is created, before any image is attached, and adding a component to an active object can wake it immediately. I therefore do not fold the element and the image into one helper that creates both. AddFace only adds the UiImage to an existing object and returns it, so the note can still be switched off first and can still turn off takesPointer on the image. WordButton uses the same helper and leaves takesPointer alone, as it does today.

The close face is deliberately not a Face. Its 450 by 138 is three times the 150 by 46 at which the ads show it, so calling 450 by 138 its shown size would be wrong. It stays a plain sprite, with the existing remark beside it. The star and the crown are plain sprites too, since they are not button faces and whoever uses them decides their size on screen.

Outside this code, GamePort.cpp calls AddMonetisationArt(art) and GameScene.cpp calls BuildMonetisation(scene, gm). Both functions keep their signatures. The only new dependency is the standard vector header, which I include explicitly even though other headers bring it in. The extra vector holds six more shared pointers for the life of the process, and the sprites already live that long in the static, so nothing stays in memory longer than it does now.

For tests, I would pin down the outcome and not the helpers. One check can call AddMonetisationArt on an empty ArtAhead and expect six entries in later, named from "note face" to "ad crown" in the present order, with opening still empty. Another can ask each of those sprites for its pixels and compare the picture's dimensions with the declared width and height. A third can build the scene and confirm that ButtonRateYes is 600 by 150, and that ButtonRateLater and ButtonRateNever are both 300 by 130.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ads/HouseAds.h"
 #include "engine/core/SceneObject.h"
@@ -39,32 +40,49 @@
 using SpriteP = std::shared_ptr<const Sprite>;
 
 
-// Canvas units of the screens' canvas (1080 x 1920 reference).
-constexpr Vec2 kNoteSize{760, 110};
-constexpr Vec2 kYesSize{600, 150};
-constexpr Vec2 kSmallSize{300, 130};
+// A button face and the size it is shown at, in units of the screens' canvas (1080 x 1920
+// reference). Its picture is drawn at that same size, so its ends stay round.
+struct Face {
+    SpriteP sprite;
+    Vec2 size;
+};
 
 // Draw orders among the canvases: the screens 0, the rate popup over them, the note over
 // that, the wipe (100) over all of the game's, and the house ads (their own) over everything.
 constexpr int kRateOrder = 50;
 constexpr int kNoteOrder = 90;
 
+// This part's pictures, set up once per process. A new one is made in the constructor through
+// MakePicture or MakeFace, which also put it in the list a host draws ahead.
 struct MonetisationArt {
-    SpriteP noteFace, yesFace, smallFace, star, closeFace, crown;
+    Face noteFace, yesFace, smallFace;
+    SpriteP star, closeFace, crown;
+    std::vector<SpriteP> all;  // every picture above, in the order they are made
 
     static const MonetisationArt& Get() {
-        static const MonetisationArt art = [] {
-            auto make = [](const char* name, int w, int h, auto draw) -> SpriteP { return Sprite::MakeLater(name, w, h, draw, 100); };
-            MonetisationArt a;
-            a.noteFace = make("note face", int(kNoteSize.x), int(kNoteSize.y), [] { return MakeButtonFace(int(kNoteSize.x), int(kNoteSize.y)); });
-            a.yesFace = make("rate face", int(kYesSize.x), int(kYesSize.y), [] { return MakeButtonFace(int(kYesSize.x), int(kYesSize.y)); });
-            a.smallFace = make("rate small face", int(kSmallSize.x), int(kSmallSize.y), [] { return MakeButtonFace(int(kSmallSize.x), int(kSmallSize.y)); });
-            a.star = make("rate star", 48, 48, [] { return MakeMarker(true); });
-            a.closeFace = make("ad close face", 450, 138, [] { return MakeButtonFace(450, 138); });  // the ads' 150 x 46, three times over
-            a.crown = make("ad crown", 64, 64, [] { return MakeMask(3); });
-            return a;
-        }();
+        static const MonetisationArt art;
         return art;
+    }
+
+private:
+    MonetisationArt() {
+        noteFace = MakeFace("note face", {760, 110});
+        yesFace = MakeFace("rate face", {600, 150});
+        smallFace = MakeFace("rate small face", {300, 130});
+        star = MakePicture("rate star", 48, 48, [](int size, int) { return MakeMarker(true, size); });
+        // The ads' 150 x 46, three times over.
+        closeFace = MakePicture("ad close face", 450, 138, MakeButtonFace);
+        crown = MakePicture("ad crown", 64, 64, [](int size, int) { return MakeMask(3, size); });
+    }
+
+    // `draw` is handed the very size the sprite declares, so the two always agree.
+    SpriteP MakePicture(const char* name, int w, int h, Image (*draw)(int w, int h)) {
+        all.push_back(Sprite::MakeLater(name, w, h, [draw, w, h] { return draw(w, h); }, 100));
+        return all.back();
+    }
+
+    Face MakeFace(const char* name, Vec2 size) {
+        return {MakePicture(name, int(size.x), int(size.y), MakeButtonFace), size};
     }
 };
 
@@ -80,15 +98,29 @@
     return t;
 }
 
-Button* WordButton(Scene& s, const char* name, SceneObject* parent, Vec2 at, Vec2 size, SpriteP face, Color tint,
+// Shows a face on an element, which is to be laid out at the face's own size.
+UiImage* AddFace(SceneObject* o, const Face& face, Color tint) {
+    auto* img = o->Add<UiImage>();
+    img->sprite = face.sprite;
+    img->color = tint;
+    return img;
+}
+
+// The words on a face: `margin` units narrower than the face in all, and a little above its
+// middle, clear of the darker lip along its bottom.
+Text* FaceLabel(Scene& s, const char* name, SceneObject* parent, const Face& face, float margin, float fontSize,
+                const char* words, Color color) {
+    return Label(s, name, parent, {0, 6}, {face.size.x - margin, face.size.y - 30}, fontSize, words, color);
+}
+
+// A button as large as its face, with a word on it.
+Button* WordButton(Scene& s, const char* name, SceneObject* parent, Vec2 at, const Face& face, Color tint,
                    const char* word, float fontSize) {
-    SceneObject* o = Element(s, name, parent, {0.5f, 0.5f}, at, size);
-    auto* img = o->Add<UiImage>();
-    img->sprite = std::move(face);
-    img->color = tint;
+    SceneObject* o = Element(s, name, parent, {0.5f, 0.5f}, at, face.size);
+    AddFace(o, face, tint);
     auto* b = o->Add<Button>();
     o->Add<ButtonAnimation>();
-    Label(s, "Label", o, {0, 6}, {size.x - 40, size.y - 30}, fontSize, word, kInk);
+    FaceLabel(s, "Label", o, face, 40, fontSize, word, kInk);
     return b;
 }
 
@@ -135,15 +167,12 @@
     ads->rewardVideoAdId = "skerrit-reward";
 
     // Just above the banner, clear of the game-over buttons on 9:16 and 3:4 alike.
-    SceneObject* note = Element(scene, "AdLoading", root, {0.5f, 0}, {0, 230}, kNoteSize);
+    SceneObject* note = Element(scene, "AdLoading", root, {0.5f, 0}, {0, 230}, art.noteFace.size);
     note->SetOwnActive(false);
-    auto* face = note->Add<UiImage>();
-    face->sprite = art.noteFace;
-    face->color = kNight;
-    face->takesPointer = false;
+    AddFace(note, art.noteFace, kNight)->takesPointer = false;
     auto* loading = note->Add<AdLoadingNote>();
     loading->group = note->Add<PanelGroup>();
-    Label(scene, "AdLoadingText", note, {0, 6}, {kNoteSize.x - 60, kNoteSize.y - 30}, 50, "no video right now", kWhite);
+    FaceLabel(scene, "AdLoadingText", note, art.noteFace, 60, 50, "no video right now", kWhite);
     ads->AdLoadingObj = note;
 }
 
@@ -167,11 +196,9 @@
     }
     Label(scene, "RateTitle", card, {0, 150}, {840, 100}, 76, "enjoying skerrit?", kWhite);
     Label(scene, "RateLine", card, {0, 65}, {840, 70}, 44, "a rating in the store helps a lot", kSoftWhite);
-    rate->btnYes = WordButton(scene, "ButtonRateYes", card, {0, -90}, kYesSize, art.yesFace, kGold, "rate now", 62);
-    rate->btnLater =
-        WordButton(scene, "ButtonRateLater", card, {-165, -280}, kSmallSize, art.smallFace, kPale, "later", 50);
-    rate->btnNever =
-        WordButton(scene, "ButtonRateNever", card, {165, -280}, kSmallSize, art.smallFace, kPale, "never", 50);
+    rate->btnYes = WordButton(scene, "ButtonRateYes", card, {0, -90}, art.yesFace, kGold, "rate now", 62);
+    rate->btnLater = WordButton(scene, "ButtonRateLater", card, {-165, -280}, art.smallFace, kPale, "later", 50);
+    rate->btnNever = WordButton(scene, "ButtonRateNever", card, {165, -280}, art.smallFace, kPale, "never", 50);
 }
 
 // The free rewards' buttons start the rewarded video: 1 asks for diamonds, 0 for lives. Like
@@ -206,8 +233,8 @@
 }
 
 void AddMonetisationArt(SceneBuild::ArtAhead& art) {
-    const MonetisationArt& a = MonetisationArt::Get();
-    art.later.insert(art.later.end(), {a.noteFace, a.yesFace, a.smallFace, a.star, a.closeFace, a.crown});
+    const std::vector<SpriteP>& all = MonetisationArt::Get().all;
+    art.later.insert(art.later.end(), all.begin(), all.end());
 }
 
 }  // namespace Corvala::Skerrit
